The print tests repeat themselves. The successful PDF export is spelled out in two tests, and only one of them checks that the file is a whole PDF. Both refused exports repeat the same write, export and compare steps. The millimetre checks join up to four points in one condition, so a failure does not say which point is wrong. Please remove this duplication so that each check is stated once, and apply the whole-file check to the full rack's PDF too. A wrong point should be reported with its position. No existing check may be lost.

The two tests that export a PDF successfully do the same work in different words. Each declares a QString error, calls exportPdf with *table_ and app_.texts, passes the error text to QVERIFY2, reads the file back and compares pdfPages with an expected count. The copies have already drifted apart. The test of listing.pdf also checks that the bytes start with %PDF and, once trimmed, end with %%EOF, while the test of rack.pdf only counts pages.

That difference matters because pdfPages is a pattern count over the text of the file. It says how many page objects appear, not whether the file is finished. A rack.pdf cut off after its last page object could still give the right number. The larger listing is a good place to want the stronger check, and there is no reason in the test for leaving it out.

The refused exports form a second pair. For busy.pdf the test writes keep.txt into the folder, expects exportPdf to return false and compares keep.txt with what was written. For hall2.qv4 it writes the project file, expects false again and compares that file. The contents are typed twice in each case, once as the argument of write and once inside QByteArray, so changing one literal without the other breaks the test for no useful reason.

I put both patterns into private members of the test class, next to pdfPages. checkExport takes the path and the expected number of pages, and performs the export, the start and end checks and the count. checkRefusal takes the export target, the file that has to survive, its bytes and a pointer for the error text. It needs the target and the file separately because they differ for the folder and are the same path for the project file.

The error text stays with the caller of checkRefusal. In the folder case the test expects it to contain busy.pdf, while in the project case it makes no claim about the text. I could add an expected word as another parameter, but then the project case would need either an invented expectation or a special value that switches the check off. Passing the pointer through keeps exactly the claims that the test makes now.

Both helpers return void, because QVERIFY and QCOMPARE leave the enclosing function with a plain return. This rules out the tempting form in which checkRefusal returns the error as a QString or checkExport returns the bytes. It also means that a failed check inside a helper ends the helper and not the calling test. Qt Test still marks the test as failed, but the caller goes on to its next statement, so one broken export may produce a few further messages.

I accept that instead of asking QTest::currentTestFailed after every call. The later statements are harmless after a failure: they read the temporary folder, try another export or open the preview. The reported line also moves into the helper, but the QVERIFY2 text still carries the reason that exportPdf gives. In the rack test there is just one export, so there is no doubt about which one failed.

The order of steps changes slightly in the project case. At present the file hall2.qv4 is written first and ProjektPfad is set afterwards. With checkRefusal doing the writing, ProjektPfad has to be set first. That is safe, since ProjektPfad is a plain string in the project information and both steps still come before the export. The spelling with ./ in the stored path stays, because it makes the path text differ from the chosen target although both name the same file.

In the folder case the comparison of keep.txt now happens before the check of the error text instead of after it. Neither check affects the other, so the outcome is the same. The folder itself is still created by mkpath before anything is written into it, which checkRefusal relies on.

The preview count is used by one test only, so moving it out is not about repetition. It is about what the rack test reads like: a lambda that finds the QPrintPreviewWidget and closes the dialog stands between the expected count and the comparison. As the member previewPages it sits beside checkExport, and the test ends with one statement for the PDF and one for the preview. The starting value of -1 stays, so a dialog without a preview widget still cannot match a real count. The lambda refers to a local variable as before, which is sound as long as previewProject returns only after the dialog closes, as it must today.

The millimetre checks have a different problem. Three QVERIFY statements cover ten points, joined with &&. Suppose the heading rule stopped short and the point (194, 57) came out white. The present third statement then evaluates to false, and the message is the whole condition with four calls of dark in it. The reader has to find out separately which of the four is wrong.

I list the ten points with the expected result of each, and compare dark with that expectation in a loop. For the same fault the loop stops at the eighth entry and the message reads "at (194, 57) mm". For a correct page, (15, 18) converts to the pixel (59, 71), dark is expected to be true there, and the loop moves on. At (16, 18) the pixel is (63, 71) and the entry expects false, which is the same claim as the negated call today. Six points are expected dark and four are not, as in the present conditions.

I leave the conversion inside dark as it is, with 100 dots per inch written out. It could ask the image for its logical resolution instead, but paintPage maps millimetres through the logical resolution of the device as well. An expectation worked out independently is worth more in a test that exists to catch a wrong mapping. Separate Qt Test data rows for the points would also name the failing one, but they would paint the same page again for every point.

What the tests have to pin down afterwards is what they pin down now, plus the whole-file check for rack.pdf. For listing.pdf the expected count stays the literal 2, and for the rack it stays the value of pages computed just above. The additional check should hold without any change to the program, because both files come from the same exportPdf, whose contract is that the file is written whole or not at all. The comparison of the folder's entries stays in the first test, since it depends on that test having written a single file.

@@ -47,6 +47,34 @@
         return static_cast<int>(QString::fromLatin1(pdf).count(QRegularExpression("/Type\\s*/Page[^s]")));
     }
 
+    // The export to `path` leaves a whole PDF file of `pages` pages there.
+    void checkExport(const QString& path, int pages)
+    {
+        QString error;
+        QVERIFY2(exportPdf(*table_, app_.texts, path, &error), qPrintable(error));
+        const QByteArray pdf = read(path);
+        QVERIFY(pdf.startsWith("%PDF") && pdf.trimmed().endsWith("%%EOF"));
+        QCOMPARE(pdfPages(pdf), pages);
+    }
+    // With `bytes` written to `file`, the export to `target` fails and `file` keeps them.
+    void checkRefusal(const QString& target, const QString& file, const QByteArray& bytes, QString* error)
+    {
+        write(file, bytes);
+        QVERIFY(!exportPdf(*table_, app_.texts, target, error));
+        QCOMPARE(read(file), bytes);
+    }
+    // The number of pages the print preview window shows; -1 when it has no preview.
+    int previewPages()
+    {
+        int pages = -1;
+        rm::gui::test::GuiFixture::whenModal([&](QWidget* dlg) {
+            if (auto* preview = dlg->findChild<QPrintPreviewWidget*>()) pages = preview->pageCount();
+            dlg->close();
+        });
+        previewProject(*table_, app_.texts, nullptr);
+        return pages;
+    }
+
     rm::test::ScriptedAsker asker_;
     AppState app_{asker_};
     std::unique_ptr<ProjectTable> table_;
@@ -70,27 +98,21 @@
 {
     const QString path = dir_.filePath("listing.pdf");
     write(path, "an older listing");
-    QString error;
-    QVERIFY2(exportPdf(*table_, app_.texts, path, &error), qPrintable(error));
-    const QByteArray pdf = read(path);
-    QVERIFY(pdf.startsWith("%PDF") && pdf.trimmed().endsWith("%%EOF"));
-    QCOMPARE(pdfPages(pdf), 2);                                         // the listing and the address overview
+    // One page of the listing and one of the address overview.
+    checkExport(path, 2);
     QCOMPARE(dir_.entryList(QDir::Files), QStringList{"listing.pdf"});  // no temporary file beside it
 
     // A folder where the file should go: the folder and its content stay.
     const QString folder = dir_.filePath("busy.pdf");
     QVERIFY(QDir().mkpath(folder));
-    write(folder + "/keep.txt", "kept");
-    QVERIFY(!exportPdf(*table_, app_.texts, folder, &error));
+    QString error;
+    checkRefusal(folder, folder + "/keep.txt", "kept", &error);
     QVERIFY2(error.contains("busy.pdf"), qPrintable(error));
-    QCOMPARE(read(folder + "/keep.txt"), QByteArray("kept"));
 
     // The project file itself, chosen in the dialog, is not replaced by its listing.
     const QString project = dir_.filePath("hall2.qv4");
-    write(project, "project");
     table_->info().ProjektPfad = dir_.filePath("./hall2.qv4").toStdString();
-    QVERIFY(!exportPdf(*table_, app_.texts, project, &error));
-    QCOMPARE(read(project), QByteArray("project"));
+    checkRefusal(project, project, "project", &error);
 }
 
 void Print::everyPageReachesTheDevice()
@@ -104,18 +126,8 @@
     // The address overview follows the listing.
     const int pages = 2 + static_cast<int>(overviewPrintPages(addressRanges(*table_), app_.texts, "").size());
     QVERIFY(pages > 2);
-    const QString path = dir_.filePath("rack.pdf");
-    QString error;
-    QVERIFY2(exportPdf(*table_, app_.texts, path, &error), qPrintable(error));
-    QCOMPARE(pdfPages(read(path)), pages);
-
-    int previewPages = -1;
-    rm::gui::test::GuiFixture::whenModal([&](QWidget* dlg) {
-        if (auto* preview = dlg->findChild<QPrintPreviewWidget*>()) previewPages = preview->pageCount();
-        dlg->close();
-    });
-    previewProject(*table_, app_.texts, nullptr);
-    QCOMPARE(previewPages, pages);
+    checkExport(dir_.filePath("rack.pdf"), pages);
+    QCOMPARE(previewPages(), pages);
 }
 
 void Print::millimetresOnTheDevice()
@@ -133,10 +145,25 @@
         const QPoint p(qRound(xMm * 100 / 25.4), qRound(yMm * 100 / 25.4));
         return qGray(image.pixel(p)) < 128;
     };
-    // The frame from (15, 6) to (195, 30), 0.5 mm wide, and the heading rule at 57.
-    QVERIFY(dark(15, 18) && dark(195, 18) && dark(100, 6) && dark(100, 30));
-    QVERIFY(!dark(16, 18) && !dark(100, 31));
-    QVERIFY(dark(16, 57) && dark(194, 57) && !dark(14, 57) && !dark(196, 57));
+    const struct {
+        double xMm, yMm;
+        bool painted;
+    } points[] = {
+        // The frame from (15, 6) to (195, 30), 0.5 mm wide.
+        {15, 18, true},
+        {195, 18, true},
+        {100, 6, true},
+        {100, 30, true},
+        {16, 18, false},
+        {100, 31, false},
+        // The heading rule at 57, as wide as the frame.
+        {16, 57, true},
+        {194, 57, true},
+        {14, 57, false},
+        {196, 57, false},
+    };
+    for (const auto& p : points)
+        QVERIFY2(dark(p.xMm, p.yMm) == p.painted, qPrintable(QString("at (%1, %2) mm").arg(p.xMm).arg(p.yMm)));
 }
 
 QTEST_MAIN(Print)
